The PNG tests for transparent colour keys are too weak. Their pixels differ from the key only in blue for RGB, and only in the low byte for 16-bit gray and RGB. A decoder that compares just part of the key would pass, yet make opaque pixels transparent. The tests should catch that.

`ATransparentColor` has two pixels, (1, 2, 3) and (1, 2, 4), and the key (1, 2, 3). Red and green are the same in both pixels, so the expected alpha of 0, 255 also comes out of a decoder that looks at blue alone. The 16-bit half uses the same samples. There, and in `ATransparentGray` with samples 0 and 1, every high byte is 0, so a decoder that compares only low bytes passes as well. The comment says that at 16 bits all of them count, but the samples prove this for the low bits only.

I fix this by choosing better samples, because the recipe, the key and the checks on `alpha()` and `colors()` already suit the purpose. At 8 bits the RGB picture grows to four pixels: the key itself, then one pixel each with a different blue, green and red. For (4, 2, 3) a decoder that compares only blue gives alpha 0, whereas the test now expects 255. No pixel in the present lines exposes that decoder.

At 16 bits I keep (1, 2, 3) and (1, 2, 4), since that pair shows that the comparison has to happen before rounding. Between them go (0x0101, 2, 3) and (1, 0x0102, 3), which share every low byte with the key and must stay opaque. The expected colours follow from dividing by 257 and rounding: 0x0101 is exactly 1 and 0x0102 is just above 1, so these pixels become 0x010000 and 0x000100. The first and last pixels still turn black, so the comment about both pixels has to be reworded.

The gray loop runs over all five depths, and 0x0101 does not fit the smaller ones. I therefore leave the loop as it is and put a separate 16-bit picture behind it, with samples 1 and 0x0101 and the expected alpha 0, 255. A comparison of low bytes would give 0, 0 there. I expect the decoder to pass all of this, because a PNG key matches only when the whole sample is equal.

@@ -169,22 +169,27 @@
         recipe.chunks = {{"tRNS", {0, 1}}};
         EXPECT_EQ(viewOf(pngFile(recipe)).alpha(), (Lines{{255, 0}})) << depth;
     }
+    // 0x0101 has the low byte of the key but not its high byte, so it stays opaque.
+    PngRecipe recipe{.width = 2, .height = 1, .depth = 16, .samples = {1, 0x0101}};
+    recipe.chunks = {{"tRNS", {0, 1}}};
+    EXPECT_EQ(viewOf(pngFile(recipe)).alpha(), (Lines{{0, 255}}));
 }
 
 TEST(Png, ATransparentColor)
 {
-    // The key (1, 2, 3) matches the first pixel only, whose third sample is 3 rather than 4.
-    PngRecipe recipe{.width = 2, .height = 1, .colorType = 2, .samples = {1, 2, 3, 1, 2, 4}};
+    // The key (1, 2, 3) matches the first pixel only; the others differ from it in blue, green and
+    // red in turn.
+    PngRecipe recipe{.width = 4, .height = 1, .colorType = 2, .samples = {1, 2, 3, 1, 2, 4, 1, 4, 3, 4, 2, 3}};
     recipe.chunks = {{"tRNS", {0, 1, 0, 2, 0, 3}}};
-    EXPECT_EQ(viewOf(pngFile(recipe)).alpha(), (Lines{{0, 255}}));
+    EXPECT_EQ(viewOf(pngFile(recipe)).alpha(), (Lines{{0, 255, 255, 255}}));
     // At 16 bits all of them count, not only those that are kept.
     recipe.depth = 16;
-    recipe.samples = {1, 2, 3, 1, 2, 4};
-    const PictureView view = viewOf(pngFile(recipe));
-    EXPECT_EQ(view.alpha(), (Lines{{0, 255}}));
-    // At 16 bits samples up to 128 round to 0, so both pixels turn black although only one of them
-    // matches the key.
-    EXPECT_EQ(view.colors(), (Lines{{0, 0}}));
+    recipe.samples = {1, 2, 3, 0x0101, 2, 3, 1, 0x0102, 3, 1, 2, 4};
+    const PictureView view = viewOf(pngFile(recipe));
+    EXPECT_EQ(view.alpha(), (Lines{{0, 255, 255, 255}}));
+    // At 16 bits samples up to 128 round to 0, so the first and the last pixel turn black although
+    // only the first matches the key.
+    EXPECT_EQ(view.colors(), (Lines{{0, 0x010000, 0x000100, 0}}));
 }
 
 // Each file whose name ends in "-interlaced" is compared with the plain file of the same name.
